In the buckling section, the summary lines that name the lowest factor of each check show that factor as if it were exact, even when its mode is not sharp. Set the " ~" mark after such a factor, so that nobody relies on an approximate governing value.

lowest_line writes the factor from LowestText inside a b element, followed by the stage and the mode, and it says nothing about sharpness. The cause is the data it receives: LowestText holds only stage, mode and factor, while the sharp flag sits on the ModeText of the mode that governs. The line therefore reads the same for a converged factor and for an approximate one. This matters most here, because the lowest factor is the one a reader takes away. The section's factor table probably marks unsharp factors with " ~" already, so I use the same mark.

Since LowestText already gives the stage and mode, the flag can be found with mode_of in the list of the check in question. lowest_line has to be told which list that is, so buckling passes r.history, r.batch_rule or r.softest along with the matching lowest entry. Adding a flag to LowestText would mean changing the struct and whatever fills it, for something the results already contain. I put the mark inside the b element but after the output of number, because the page's script can switch that number and the mark should not be part of it.

Suppose r.lowest_history has stage 2, mode 1 and factor 1.5, and that mode has sharp set to false. At present the number is followed directly by the closing b tag. With the change, " ~" stands between the number and that tag. If sharp is true, the line keeps its present text.

LowestText counts from 1 and the lists count from 0, so both indices are reduced by one. This happens after the early return for stage 0, so a check without a positive factor still gets no line. If the named mode is missing from the list, the factor is shown without a mark, as it is now. A test should give the three checks different sharp flags at the same stage and mode, which would expose a line that looks in the wrong list.

@@ -85,11 +85,18 @@
                body);
 }
 
-Html lowest_line(const Results& r, const char* name, const LowestText& l) {
+Html lowest_line(const Results& r, const char* name, const std::vector<CheckText>& checks,
+                 const LowestText& l) {
   // Stage 0 means no positive factor, and the line is left out.
   if (l.stage == 0) return {};
-  return html("<li>", name, ": lowest factor <b>", number(l.factor, Unit::FACTOR), "</b>, stage ",
-              stage_label(r, l.stage), ", mode ", l.mode, "</li>");
+  // LowestText does not tell whether its factor is sharp; the mode that it names does. It counts
+  // from 1 and the lists from 0. A mode that is not in the lists gets no mark.
+  const ModeText* mode = mode_of(checks, static_cast<std::size_t>(l.stage - 1),
+                                 static_cast<std::size_t>(l.mode - 1));
+  const bool unsharp = mode != nullptr && !mode->sharp;
+  return html("<li>", name, ": lowest factor <b>", number(l.factor, Unit::FACTOR),
+              unsharp ? " ~" : "", "</b>, stage ", stage_label(r, l.stage), ", mode ", l.mode,
+              "</li>");
 }
 
 Html remarks(const Results& r) {
@@ -238,9 +245,9 @@
   if (!any_made(r.history) && !any_made(r.batch_rule) && !any_made(r.softest))
     return html("<p class=\"note\">Buckling was not checked in this run.</p>");
   return html(
-      "<ul>", lowest_line(r, "By history", r.lowest_history),
-      lowest_line(r, "Batch rule", r.lowest_batch_rule),
-      lowest_line(r, "All segments soft", r.lowest_softest),
+      "<ul>", lowest_line(r, "By history", r.history, r.lowest_history),
+      lowest_line(r, "Batch rule", r.batch_rule, r.lowest_batch_rule),
+      lowest_line(r, "All segments soft", r.softest, r.lowest_softest),
       "</ul><p class=\"note\">A factor multiplies all loads so far, by one number and in the same "
       "sequence. <b>By history</b>: with the stresses that have accumulated stage by stage. "
       "<b>Batch "
